The log tests read files back through two helpers with the same body, and they spell out the same substring search in nearly every file check. The rotation case also repeats that search by hand for each generation, looking at only one or two lines per file. A generation that lost line 8 or 13 would still pass. Have one way to read a file and one way to search text. For each kept file, check which of the 22 logged lines it holds and which it does not. A failure should name the line and the file. Keep the existing expectations.

There are two readers here. `readAppLog` opens "app.log", streams `rdbuf()` into a `stringstream` and returns the string. `readFile` does exactly the same for a path passed in, and it stands much further down, between two test cases. The only difference is the fixed name, so `readAppLog()` is just `readFile("app.log")`. I keep the version with the parameter, put it where `readAppLog` stands, and let callers name the file.

The comment above `readAppLog` says that a missing file gives an empty string, so a search for expected text fails while a search for absent text succeeds. That remains true of `readFile`, because an `ifstream` that did not open still leaves the result empty. The comment can therefore stay as it is. It matters more once the rotation case also relies on this one function, since that case reads four different files.

The second repetition is the search itself. Checks compare `find` with `std::string::npos`, some with `!=` and some with `==`, and the reader has to decode which means present and which means absent. A small `contains` beside the readers states this once. Presence becomes `contains(...)` and absence becomes `!contains(...)`. This also covers the check that a sink line has no line break, where a one-character string replaces the character literal with the same meaning.

`fileExists` is not a duplicate, but it belongs with the file reading. If only `readFile` moved, `fileExists` would be left alone between two test cases, so I move it up as well with its body unchanged. I considered deriving existence from a non-empty `readFile` result, but that would treat an empty file as absent. The check on generation 4 would then be weaker than it is now.

The rotation case has a larger form of the same problem. It loads four files into `third`, `second`, `first` and `current`, then searches them with hand-picked numbers: 06 and 01 in the third, 11 in the second, 20 in the first, 21 and 22 in the current one. The comment above them describes full ranges, namely 6-10, 11-15, 16-20 and then 21 and 22. The checks cover only part of what that comment claims.

A table expresses those ranges directly. Each row has the suffix, the first line and the last line, and one loop reads the file and asks about all 22 lines. The expected answer for a line is simply whether it lies between the two bounds, inclusive. I prefer this to adding more individual searches, because those would multiply the repetition I want to remove and would still leave gaps between the chosen numbers.

Take the second generation with lines 11 to 15. Today the single search for "[INF] 11 " succeeds, and it would also succeed if line 13 were missing or if line 16 had been written there too. With the table, line 13 is expected to be present and line 16 is expected to be absent, so either fault fails. For a correct file, the loop gets true for 11 through 15 and false for the other 17 numbers.

The search text has to match what was logged, so the message needs a single definition as well. The logging loop currently builds it inline from a leading zero, the number, two spaces and the filler. I turn that into a local lambda, `message`, which both loops use. For line 6 it gives "06", two spaces and 96 fillers, which is 100 characters, the same as today. The comment about the byte count stays true and stays next to the expression it explains.

Searching for the tag, the whole message and the line break is stricter than searching for "[INF] 06 ". It is still safe, because the line format is the tag, a space and the message, and the file copy ends each line with a break. The "[DBG] hello 0\n" check already relies on both. The ranges follow from the arithmetic in the case: the size limit passed in is 500 bytes, and five lines of 120 bytes make 600, which is above it.

An absent file needs some thought. The current check that line 01 is not in the third generation would pass on a missing file, and a comment has to point at the preceding check as the safeguard. In the table every row has lines that must be present, so a missing file fails at the first of them. I keep a short remark on this, because the negative half of the loop would otherwise look as if it proved more than it does.

One cost of a loop is that a failed check reports the same source line for all 88 combinations. The harness has `ROW` for this, so I set it to the line number and the file being searched before each comparison. A failure then reads as line 13 in the ".2" file, for example. After the loop I clear the row, so that the size check and the final "app.log" check do not carry a stale label.

The rest of that case keeps its meaning. Generation 4 must still not exist, the current file must still be at most 500 bytes, and " 21  " must still be absent from "app.log". I keep that last search text as it is, because it is shorter than the full message and so catches more. The count of 22 becomes a named constant, since the logging loop and the checking loop must agree on it. No library call changes its arguments or order, so the tests drive the log exactly as before.

@@ -32,12 +32,23 @@
 
 // A missing file gives an empty string, so a search for expected text fails while a search for
 // absent text succeeds.
-std::string readAppLog()
-{
-    std::ifstream file("app.log");
+std::string readFile(const std::string &path)
+{
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+bool fileExists(const std::string &path)
+{
+    return std::ifstream(path).good();
+}
+
+// For text that may stand anywhere in a log file or line.
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // Old lines are cleared first, so the size checks count only what the running case logs.
@@ -134,13 +145,13 @@
         CHECK(line.size() > 13 && line[2] == ':' && line[5] == ':' && line[8] == '.');
         // The time takes 12 characters and a space follows, so the tag starts at index 13.
         CHECK_EQ(line.substr(13), std::string(row.tag) + " hello " + std::to_string(row.level));
-        CHECK(line.find('\n') == std::string::npos);
+        CHECK(!contains(line, "\n"));
     }
     ROW("");
-    const std::string file = readAppLog();
+    const std::string file = readFile("app.log");
     // The line break is added for the file only; the sink's line has none.
-    CHECK(file.find("[???] hello -1\n") != std::string::npos);
-    CHECK(file.find("[DBG] hello 0\n") != std::string::npos);
+    CHECK(contains(file, "[???] hello -1\n"));
+    CHECK(contains(file, "[DBG] hello 0\n"));
 
     sinkLines().clear();
     // The code picks the level: 0 logs as debug, a failure as error.
@@ -156,20 +167,7 @@
     // Without a sink, lines still reach the file.
     setLogSink({});
     logInfo("no sink line");
-    CHECK(readAppLog().find("[INF] no sink line\n") != std::string::npos);
-}
-
-std::string readFile(const std::string &path)
-{
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-bool fileExists(const std::string &path)
-{
-    return std::ifstream(path).good();
+    CHECK(contains(readFile("app.log"), "[INF] no sink line\n"));
 }
 
 // The file copy rotates by size like the program's own log: above the limit the file becomes
@@ -186,30 +184,41 @@
     // fifth line closes a generation.
     setLogFile(path, 500, 3);
     CHECK_EQ(logFilePath(), path);
-    const std::string filler(96, 'x');
     // The leading zero keeps all lines equally long, which the byte count relies on: 2 digits, 2
     // spaces and 96 fillers make the 100.
-    for (int line = 1; line <= 22; ++line)
-        logInfo(std::string(line < 10 ? "0" : "") + std::to_string(line) + "  " + filler);
+    const auto message = [](int line) {
+        return std::string(line < 10 ? "0" : "") + std::to_string(line) + "  "
+               + std::string(96, 'x');
+    };
+    const int lineCount = 22;
+    for (int line = 1; line <= lineCount; ++line)
+        logInfo(message(line));
     setLogFile("app.log");
 
     // Lines 1-5 rotated out and dropped with the fourth rotation; 6-10, 11-15 and 16-20 are
     // generations 3, 2 and 1; 21 and 22 are in the current file.
     CHECK(!fileExists(path + ".4"));
-    const std::string third = readFile(path + ".3");
-    const std::string second = readFile(path + ".2");
-    const std::string first = readFile(path + ".1");
-    const std::string current = readFile(path);
-    CHECK(third.find("[INF] 06 ") != std::string::npos);
-    // An absent file would pass this check too; the one before it proves that generation 3 exists.
-    CHECK(third.find("[INF] 01 ") == std::string::npos);
-    CHECK(second.find("[INF] 11 ") != std::string::npos);
-    CHECK(first.find("[INF] 20 ") != std::string::npos);
-    CHECK(current.find("[INF] 21 ") != std::string::npos);
-    CHECK(current.find("[INF] 22 ") != std::string::npos);
-    CHECK(current.size() <= 500);
+    struct Generation
+    {
+        const char *suffix;
+        int firstLine;
+        int lastLine;
+    };
+    const Generation generations[] = {
+        {".3", 6, 10}, {".2", 11, 15}, {".1", 16, 20}, {"", 21, 22}};
+    for (const Generation &generation : generations) {
+        const std::string text = readFile(path + generation.suffix);
+        // An absent file has none of the lines, so it fails at the first one it should hold.
+        for (int line = 1; line <= lineCount; ++line) {
+            ROW("line " + std::to_string(line) + " in " + path + generation.suffix);
+            const bool held = line >= generation.firstLine && line <= generation.lastLine;
+            CHECK_EQ(contains(text, "[INF] " + message(line) + "\n"), held);
+        }
+    }
+    ROW("");
+    CHECK(readFile(path).size() <= 500);
     // Nothing went to the working directory meanwhile.
-    CHECK(readAppLog().find(" 21  ") == std::string::npos);
+    CHECK(!contains(readFile("app.log"), " 21  "));
 }
 
 int main(int argc, char **argv)
